The registry assembly test is harder to change safely than it needs to be. The endpoint address, the size of the unfinished download and the assembly environment are each spelled out in several places that have to agree. The rewrite model is an iterator into the offered list, which a comment asks readers not to disturb. Four status checks dereference a probe's answer without checking that there is one, so an unregistered model would be undefined behaviour instead of a failed expectation. Remove this repetition and fragility while keeping what the test checks today.

The test configures a registry against a temporary models folder and a scripted endpoint, probes it, then configures it again. The scenario is sound, and I want to keep it as one sequence, because the second configure only means something after the first one has captured the disk. What needs work is how the values that tie the steps together are written down.

The most fragile part is `rewrite`. It is the result of `std::find_if` over `offered`, so it is an iterator that is dereferenced in the setup and again in the expectations after the first configure. The comment above it warns that `offered` must not change after that line. Only the `const` on `offered` enforces this, and somebody who later drops it to reorder or extend the list can end up with an iterator that dangles or points at another model. A `ModelDescriptor` is a plain value, so a copy is cheap here and makes the warning unnecessary.

I therefore put the search into a small function, `descriptorWithID`, which answers `std::optional<ModelDescriptor>`. The test asserts that it holds a value, which replaces the comparison with `offered.end()`, and later uses such as `*rewrite` and `rewrite->diskKey` read the same as before. Keeping the iterator and marking more things `const` is the other option, but `offered` is already `const`, and the comment is still needed to explain the lifetime.

The second weakness is the form `registry.probe(id)->status`, which appears four times. `ModelRegistry::probe` answers an empty optional for an id that is not registered, and applying `->` to an empty optional is undefined behaviour. Suppose `"stt.api"` is missing from the catalog. Today the expression reads a status out of an empty optional, so the test may crash or compare garbage. With `probedStatus` the left side is `std::nullopt`, which does not equal `ModelStatus::ready()`, so `EXPECT_EQ` reports an ordinary failure and the remaining expectations still run.

I considered putting an `ASSERT_TRUE` before each status check. That needs a named variable for each probe, and it stops the test at the first missing model. It would also be easy to probe once more by accident, which matters here because the test counts how often the endpoint is asked. `probedStatus` calls `registry.probe` exactly once, so the two `"stt.api"` checks still leave two entries in `asked`.

The third issue is the size of the unfinished download. The present code computes `half` as a `std::size_t`, then writes `half - 1` three times, and two of those need a conversion back to `std::int64_t` because that is the type of the byte counts in `Record` and `ModelInfo`. I name the quantity itself, `partialBytes`, in the type the product code uses, and let `writeBytes` take a `std::int64_t`. The single conversion to `std::size_t` then sits where the string is built.

The numbers stay the same. With 1000 expected bytes, the present lines compute a `half` of 500 and write 499 bytes, and both expectations convert 499 back. The new lines compute 1000 / 2 - 1, which is 499, and use it directly in all three places. The later 10 bytes make 509, which is at least 500, so the second configure still reports the model as ready. With an odd size such as 1001, integer division gives 500 in both versions, so the first file is again 499 bytes. The snapshot's rule, as I know it, is at least half the expected bytes and no unfinished download, so being one byte short remains the interesting boundary.

The endpoint address is a literal in the configuration and twice more in the expected list of questions. A local `endpoint` string makes the relation explicit: what is asked is what was configured. I keep it as a separate string instead of reading it back from `configuration` for the expectation, so that the expected value does not depend on the object handed to `configure`. The braces with the models path and the reachability object also appear in both `configure` calls, and one `environment` shows that the second call differs only in the feature set and the moment it runs.

Some places I leave alone on purpose. The check of the whole `ModelInfo` for `rewriteID` already compares an optional with a value, so an empty answer fails cleanly, and reducing it to a status would lose the descriptor and byte count. The `"stale"` check expects `std::nullopt` itself and must stay a direct probe. The functions go into the anonymous namespace next to `writeBytes`, since they serve this test alone.

The new code uses `std::find_if`, `std::optional` and `std::int64_t` by name, so I include their standard headers directly instead of relying on what other headers bring in. No new test case is needed, because the existing sequence pins everything this touches: the catalog order, the captured record, the probe that ignores the finished download, the two endpoint questions, the replaced catalog and the second capture. All of these expectations should hold with the same values as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "kit/config/configuration.h"
 #include "kit/model_inventory/model_catalog.h"
@@ -34,57 +37,74 @@
 
 // The tests care about a file's size, not its content. The parent folders are created first
 // because the blobs folder does not exist yet.
-void writeBytes(const fs::path& file, std::size_t count) {
+void writeBytes(const fs::path& file, std::int64_t count) {
   fs::create_directories(file.parent_path());
-  testing::writeFile(file, std::string(count, 'x'));
+  testing::writeFile(file, std::string(static_cast<std::size_t>(count), 'x'));
+}
+
+// A copy of the descriptor with this id, independent of the list it came from; none when the list
+// does not hold the id.
+std::optional<ModelDescriptor> descriptorWithID(const std::vector<ModelDescriptor>& descriptors,
+                                                const std::string& id) {
+  const auto found = std::find_if(descriptors.begin(), descriptors.end(), [&](const auto& d) { return d.id == id; });
+  if (found == descriptors.end()) return std::nullopt;
+  return *found;
+}
+
+// Probes the model once and answers only its status; none for an unregistered id, so that a
+// missing model fails the expectation it is compared in.
+std::optional<ModelStatus> probedStatus(ModelRegistry& registry, const std::string& id) {
+  const auto info = registry.probe(id);
+  if (!info) return std::nullopt;
+  return info->status;
 }
 
 TEST(RegistryAssembly, ConfiguresTheOfferedModelsWithTheDiskAsCapturedAndEndpointsAskedAnew) {
   testing::TempDir models;
   auto configuration = Configuration::default_();
-  configuration.speechToText.api.baseURL = "http://127.0.0.1:9/v1";
+  const std::string endpoint = "http://127.0.0.1:9/v1";
+  configuration.speechToText.api.baseURL = endpoint;
   const std::set<FeatureID> features{FeatureID::speechToText};
   const auto offered = ModelCatalog::descriptors(configuration, features);
 
   // The configured rewrite model, half its expected size on disk.
   const auto rewriteID = ModelCatalog::transcriptModelID(configuration.speechToText.transcriptProcessing.modelID);
-  // This iterator points into offered and is dereferenced until the last probe, so offered must
-  // not be changed after this line.
-  const auto rewrite = std::find_if(offered.begin(), offered.end(), [&](const auto& d) { return d.id == rewriteID; });
-  ASSERT_NE(rewrite, offered.end());
+  const auto rewrite = descriptorWithID(offered, rewriteID);
+  ASSERT_TRUE(rewrite);
   ASSERT_TRUE(rewrite->diskKey);
   const fs::path folder = models / ("models--owner--" + *rewrite->diskKey);
-  const auto half = static_cast<std::size_t>(rewrite->expectedBytes / 2);
   // One byte short of half the expected size counts as not downloaded. With 1000 expected bytes
   // this writes 499; the 10 bytes added later make 509, which the second configure reports as
   // ready.
-  writeBytes(folder / "blobs/a", half - 1);
+  const std::int64_t partialBytes = rewrite->expectedBytes / 2 - 1;
+  writeBytes(folder / "blobs/a", partialBytes);
 
   auto reachability = std::make_shared<ScriptedReachability>();
+  const RegistryAssembly::Environment environment{models.path(), reachability};
   ModelRegistry registry(RegistryAssembly::kProbeTimeout);
   // Registered beforehand so that the last probe by this id shows configure replacing the
   // registry's content instead of adding to it.
   ModelDescriptor stale;
   stale.id = "stale";
   registry.register_(stale);
-  const auto snapshot = RegistryAssembly::configure(registry, configuration, features, {models.path(), reachability});
+  const auto snapshot = RegistryAssembly::configure(registry, configuration, features, environment);
 
   EXPECT_EQ(registry.all(), offered);
-  EXPECT_EQ(snapshot.record(*rewrite->diskKey), (ModelDiskSnapshot::Record{std::int64_t(half - 1), false}));
+  EXPECT_EQ(snapshot.record(*rewrite->diskKey), (ModelDiskSnapshot::Record{partialBytes, false}));
   // The download finishing after the capture does not change the answer.
   writeBytes(folder / "blobs/b", 10);
-  EXPECT_EQ(registry.probe(rewriteID), (ModelInfo{*rewrite, ModelStatus::notDownloaded(), std::int64_t(half - 1)}));
-  EXPECT_EQ(registry.probe("stt.appleSpeechAnalyzer")->status, ModelStatus::ready());
-  EXPECT_EQ(registry.probe("stt.api")->status, ModelStatus::ready());
-  EXPECT_EQ(registry.probe("stt.api")->status, ModelStatus::ready());
+  EXPECT_EQ(registry.probe(rewriteID), (ModelInfo{*rewrite, ModelStatus::notDownloaded(), partialBytes}));
+  EXPECT_EQ(probedStatus(registry, "stt.appleSpeechAnalyzer"), ModelStatus::ready());
+  EXPECT_EQ(probedStatus(registry, "stt.api"), ModelStatus::ready());
+  EXPECT_EQ(probedStatus(registry, "stt.api"), ModelStatus::ready());
   // Two probes left two entries, so the first answer was not reused for the second.
-  EXPECT_EQ(reachability->asked, (std::vector<std::string>{"http://127.0.0.1:9/v1", "http://127.0.0.1:9/v1"}));
+  EXPECT_EQ(reachability->asked, (std::vector<std::string>{endpoint, endpoint}));
   EXPECT_EQ(registry.probe("stale"), std::nullopt);
 
   // A new configure sees the finished download; without a feature set every model is offered.
-  RegistryAssembly::configure(registry, configuration, std::nullopt, {models.path(), reachability});
+  RegistryAssembly::configure(registry, configuration, std::nullopt, environment);
   EXPECT_EQ(registry.all(), ModelCatalog::descriptors(configuration));
-  EXPECT_EQ(registry.probe(rewriteID)->status, ModelStatus::ready());
+  EXPECT_EQ(probedStatus(registry, rewriteID), ModelStatus::ready());
 }
 
 }  // namespace
